During a run of find next, the size, time, date and attributes reported for a file are those it had when the directory was read, not those it has now. A program that writes to a file, or makes it read-only, between two calls is then told the old values when it reaches that file.

Each find result should describe its entry as it is when the result is given. A link whose target has since vanished or left the drive should be passed over, as a deleted file already is. Names, their order and the volume label search should stay as they are.

The listing holds a complete `Entry` for each match: the DOS name, the host name, and also the attribute byte, the packed time and date, and the size. `build` fills all of these in one pass over the directory. `give_next` later copies them into the caller's `DosFind`. So the values a caller receives are as old as the listing, and the comment on `Listing` says that a long run of find next reads its directory only once.

The names can safely be kept like that, because adding, removing or renaming a file changes the directory. The other four values cannot. Appending to a file or clearing its owner write bit leaves the directory's own modification time alone. A check on the directory therefore gives no hint that a kept size or attribute has gone stale. I expect `dos_find_next` to decide on a reread from the directory's state, which would explain why nothing corrects these values in the middle of a run.

Take a directory with A.TXT of 100 bytes and B.TXT of 200 bytes, searched with `*.TXT`. The first result is A.TXT with size 100. The program then appends 300 bytes to B.TXT and asks for the next name. Today `give_next` copies `it->size`, so the caller reads 200 for a file that holds 500 bytes. With the values read at the moment of giving, it reads 500, together with the new time and date.

The attribute byte behaves the same way. If B.TXT is writable when the directory is read, its entry holds `DOS_ATTR_ARCHIVE`, which is 0x20. If its owner write bit is cleared before find next reaches it, the caller still gets 0x20 today. It should get 0x21, because `dos_read_only` is then true. A caller that uses this bit to decide whether it may overwrite the file is misled by the old value.

What makes this awkward is that `give_next` already asks the host about each entry. It calls `lstat` on the path to pass over files deleted since the listing was read, and then drops everything else that call returned. The fresh size, mode and time sit in `st` while the old ones are copied out. The information is there at the right moment and only has to be used.

The smallest remedy would be to overwrite the stale fields from that `st`. That is wrong for symbolic links, because `lstat` describes the link itself and not the file it leads to. `build` handles links by resolving them with `dos_inside` and calling `stat` on the result. I would have to repeat that in `give_next`, and two copies of the same rules could drift apart. I prefer one place that decides what a host name is, called only when the name is about to be given.

Another way would be to reread the whole directory on each find next. That would give current values too, but it defeats the purpose the comment on `Listing` states, and a run over a large directory would reread and sort it for each name. Keeping the names and looking up only the entry being given costs one look per result and leaves the single directory read intact.

So `Entry` shrinks to the two names, and a separate `Details` holds the attribute byte, time, date and size. `entry_of` becomes `details_of`, which needs only the `struct stat`, since the names are no longer its concern. `build` collects, sorts and reduces the names as before and stores them. The new `look_up` applies the remaining rules: the name must still exist, a link must end inside the drive, the target must be a regular file or a directory, and `attr_fits` must accept it.

Moving those rules from `build` to the moment of giving keeps the set of results the same when nothing changes during the run. A name that fails a rule stays in the listing, but `give_next` steps over it with `continue`, just as it steps over a deleted file today. `next_index` still rises only when a name is really given. The choice among host names that differ only in case is made before any of these checks, so the same host file is picked as now.

Links gain something as well. Suppose L.TXT is a link to a file inside the drive, and that file is deleted after the listing is read. Today the `lstat` in `give_next` succeeds on the link, so L.TXT is handed out with the size of a file that no longer exists. With the lookup at giving time, `dos_inside` returns an empty string for a target that does not exist, and the name is passed over. The same happens if the link is pointed out of the drive, and a target that has become a directory is held against the search attributes again.

The volume label needs its own branch, because it has no host entry to look at. Today it takes its stamp from the directory's `struct stat`, with size 0 and the attribute replaced by `DOS_ATTR_VOLUME`. `look_up` does the same with a fresh `stat` of `listing.dir`, chosen by the volume bit in `search_attr`. The branch must come first, or the label would be tried as a file name and lost. Archiving code searches with `DOS_ATTR_VOLUME` alone, so this result has to stay intact.

`look_up` needs the drive to check links, and `give_next` receives only the `DosFind`. The drive number is kept in `mask[12]`, the place after the mask's NUL. I read it from there rather than store it in the listing, because two drives may share a host directory and a link has to be judged by the drive of the find at hand. `dos_find_first` has to set that place before it gives its first name, which I believe it does but still want to confirm.

The shell's directory listing and the text exchange both step through files with `dos_find_first` and `dos_find_next`, and they need no change. The fields and return codes are the same, and only the freshness of the values differs. A short gap remains between the lookup and the caller's use of the result, in which another process can still change the file. No find interface can close that gap, so I don't try.

Tests should start a find over two files, append to the second, and expect the new size from find next. A second case should clear the owner write bit between the calls and expect `DOS_ATTR_READONLY` in the result. A third should remove the target of a link during the run and expect the link to be passed over while the name after it is still given. The label search deserves a check that it still gives size 0 and exactly `DOS_ATTR_VOLUME`.

@@ -15,12 +15,18 @@
 struct Entry {
   std::string key;   // the DOS name (upper case): what find gives, the sort order
   std::string name;  // the host entry
+};
+
+// What find tells of an entry besides its name.
+struct Details {
   uint8_t attr;
   uint16_t time, date;
   uint32_t size;
 };
 
-// The last listing, so a long run of find next reads its directory once.
+// The last listing, so a long run of find next reads its directory once. It
+// holds names only: a file can grow or become read-only without any change to
+// its directory, so the details are read when an entry is given.
 struct Listing {
   std::string dir, mask;
   uint8_t attr = 0;
@@ -86,15 +92,13 @@
   *date_out = static_cast<uint16_t>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
-Entry entry_of(const std::string& name, const struct stat& st) {
-  Entry e;
-  e.name = name;
-  e.key = upper(name);
-  e.attr = S_ISDIR(st.st_mode) ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE;
-  if (!S_ISDIR(st.st_mode) && dos_read_only(st)) e.attr |= DOS_ATTR_READONLY;
-  e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
-  stamp(st.st_mtime, &e.time, &e.date);
-  return e;
+Details details_of(const struct stat& st) {
+  Details d;
+  d.attr = S_ISDIR(st.st_mode) ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE;
+  if (!S_ISDIR(st.st_mode) && dos_read_only(st)) d.attr |= DOS_ATTR_READONLY;
+  d.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
+  stamp(st.st_mtime, &d.time, &d.date);
+  return d;
 }
 
 bool attr_fits(uint8_t entry, uint8_t search) {
@@ -105,7 +109,8 @@
 // Keys are unique in a listing: of host names that differ only in case one is listed.
 bool before(const Entry& a, const Entry& b) { return a.key < b.key; }
 
-// Reads and sorts a directory's matching entries into the listing.
+// Reads and sorts a directory's matching names into the listing; whether find
+// gives a name is settled by look_up when its turn comes.
 void build(int drive, const std::string& dir, const char* mask, uint8_t attr, const struct stat& dst, bool at_root) {
   listing = Listing{};
   listing.dir = dir;
@@ -120,10 +125,7 @@
     if (label.empty()) return;
     std::string name = label.substr(0, 8);
     if (label.size() > 8) name += "." + label.substr(8, 3);
-    if (!matches(mask, name)) return;
-    Entry e = entry_of(name, dst);
-    e.attr = DOS_ATTR_VOLUME;
-    listing.entries.push_back(e);
+    if (matches(mask, name)) listing.entries.push_back({upper(name), name});
     return;
   }
 
@@ -143,22 +145,37 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
               names.end());
-  for (const auto& [key, name] : names) {
-    std::string path = dir == "/" ? "/" + name : dir + "/" + name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      // Links are listed only when they end inside the drive.
-      std::string real = dos_inside(drive, path);
-      if (real.empty() || stat(real.c_str(), &st) != 0) continue;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-    Entry e = entry_of(name, st);
-    if (attr_fits(e.attr, attr)) listing.entries.push_back(e);
-  }
-}
-
-// Gives the first entry after the find's last name.
+  for (const auto& [key, name] : names) listing.entries.push_back({key, name});
+}
+
+// Reads the details of a listed entry as the host has them now. False when the
+// find does not give it: deleted since the listing was read, a link that does
+// not end inside the drive, neither a file nor a directory, or an attribute
+// that was not searched for.
+bool look_up(const DosFind& find, const Entry& entry, Details* out) {
+  struct stat st;
+  if (find.search_attr & DOS_ATTR_VOLUME) {
+    // The label is no host entry: it has the time of the directory.
+    if (stat(listing.dir.c_str(), &st) != 0) return false;
+    *out = details_of(st);
+    out->attr = DOS_ATTR_VOLUME;
+    return true;
+  }
+  std::string path = listing.dir == "/" ? "/" + entry.name : listing.dir + "/" + entry.name;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    // Links are given only when they end inside the find's drive, which is
+    // kept in the place after the mask's NUL.
+    int drive = static_cast<unsigned char>(find.mask[12]);
+    std::string real = dos_inside(drive, path);
+    if (real.empty() || stat(real.c_str(), &st) != 0) return false;
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  *out = details_of(st);
+  return attr_fits(out->attr, find.search_attr);
+}
+
+// Gives the first entry after the find's last name that look_up lets through.
 int give_next(DosFind* find) {
   Entry probe;
   probe.key = upper(find->resume);
@@ -166,16 +183,12 @@
                 ? listing.entries.begin()
                 : std::upper_bound(listing.entries.begin(), listing.entries.end(), probe, before);
   for (; it != listing.entries.end(); ++it) {
-    // A file deleted since the listing was read is passed over.
-    if (!(it->attr & DOS_ATTR_VOLUME)) {
-      std::string path = listing.dir == "/" ? "/" + it->name : listing.dir + "/" + it->name;
-      struct stat st;
-      if (lstat(path.c_str(), &st) != 0) continue;
-    }
-    find->attr = it->attr;
-    find->time = it->time;
-    find->date = it->date;
-    find->size = it->size;
+    Details now;
+    if (!look_up(*find, *it, &now)) continue;
+    find->attr = now.attr;
+    find->time = now.time;
+    find->date = now.date;
+    find->size = now.size;
     snprintf(find->name, sizeof find->name, "%s", it->key.c_str());
     snprintf(find->resume, sizeof find->resume, "%s", it->key.c_str());
     ++find->next_index;
